web-scenario always prints the same built-in frames to compare for a given run, so someone tracking down where the page and the desktop start to differ cannot look at any frame in between. Let the caller name extra frames on the command line, and reject any frame the run does not present.

main accepts exactly four arguments, because any `argc` other than 5 leads to the usage message and status 2. The "compare" line it prints holds what the chosen run has put into `compare`, and nothing from the command line can add to it. When a compared frame differs, the first wrong frame lies somewhere between it and the previous compared one, and narrowing that down means changing the source and rebuilding.

I let further arguments follow the mode, each one a frame number. A fixed set of additional frames inside the runs would be the other way, but it would make each ordinary run compare more and would still miss the frame someone needs. The input scripts do not depend on which frames are compared, so the extra numbers affect only the printed list. I merge them through a `std::set<long>`, since whatever reads the line probably expects ascending frames without repeats. The built-in frames should already be in that order, so a call without extra frames should print what it prints today, but this still has to be checked against both runs.

The valid range is 1 to `frames`, which is known only once the run has been composed, so the check comes after the autopilot failure check. It comes before `page.write`, so a bad number leaves no new scripts behind. `std::strtol` with its end pointer covers the bad forms: "12x" stops before the end of the text, an empty argument gives 0, and a huge number saturates above `frames`. Each of these gets a message with the valid range and status 2, like the usage error.

Take `keys 40 5`. Today `argc` is 7, so only the usage message appears. With the change, 40 joins the list in its sorted place and 5 is printed once even if the run already compares it. With `keys 0`, the usage message gives way to one that names the range. A test should pin down these two calls, a number just above `frames`, and unchanged output when no frame is given.

@@ -1,7 +1,8 @@
-// web-scenario SEED TEXTURES OUT keys|touch: writes the browser test's play script for the
-// game seeded with SEED into OUT, the desktop's equivalent keys into OUT.desktop (for the play
+// web-scenario SEED TEXTURES OUT keys|touch [FRAME...]: writes the browser test's play script for
+// the game seeded with SEED into OUT, the desktop's equivalent keys into OUT.desktop (for the play
 // shim), and prints the frames to compare ("compare N...") and how many frames the page
-// presents ("frames N"). Lines are keyed by the frames presented before the poll that
+// presents ("frames N"). Each FRAME (1 to that many) is compared besides the run's own frames.
+// Lines are keyed by the frames presented before the poll that
 // receives them. The page's: "down|up SYM" (the keyboard's keys; in the touch run, what the
 // touch controls hold: the stick's i/k/j/l, the buttons' y/h/u/o/27), "motion DX DY",
 // "pointer-lost", "browsers-keys" (keys that are the browser's, and its menu), "pad
@@ -193,9 +194,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 5 ? argv[4] : "";
-    if (argc != 5 || (mode != "keys" && mode != "touch")) {
-        std::fprintf(stderr, "usage: web-scenario SEED TEXTURES OUT keys|touch\n");
+    const std::string mode = argc >= 5 ? argv[4] : "";
+    if (argc < 5 || (mode != "keys" && mode != "touch")) {
+        std::fprintf(stderr, "usage: web-scenario SEED TEXTURES OUT keys|touch [FRAME...]\n");
         return 2;
     }
     const TextureFileList files = FindTextureFiles(std::string(argv[2]) + "/");
@@ -212,10 +213,21 @@
         std::fprintf(stderr, "web-scenario: the autopilot did not reach the exit\n");
         return 1;
     }
+    std::set<long> compared(compare.begin(), compare.end());  // ascending, each frame once
+    for (int i = 5; i < argc; ++i) {
+        char* end = nullptr;
+        const long frame = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || frame < 1 || frame > frames) {
+            std::fprintf(stderr, "web-scenario: FRAME must be 1 to %ld, not '%s'\n", frames,
+                         argv[i]);
+            return 2;
+        }
+        compared.insert(frame);
+    }
     page.write(argv[3]);
     desktop.write(std::string(argv[3]) + ".desktop");
     std::printf("compare");
-    for (const long n : compare) {
+    for (const long n : compared) {
         std::printf(" %ld", n);
     }
     std::printf("\nframes %ld\n", frames);
